The VS and setup mouse area tests each cover several screens in one run, but they only check the total number of targets, and a fault does not say which screen it belongs to. A target filed under the wrong screen can therefore pass unnoticed and skip its overlap check. Each screen in these tests should have its own expected count, and every fault should name its screen. The rule that the character arrows stay clear of the slot boxes covers only the equipment page today; it should hold on the skill page too.

ExpectOver takes the areas, the targets and a single number. It asserts that targets.size() equals that number, expects a positive width for each drawn box, and passes the whole list to Misplaced. That suits a test of one screen. The VS test and the two setup checks instead pass sums, such as 10 + 19 + 10 for the VS screens, although their targets carry different iScreen values.

The sum is weak because iScreen matters to the check. Misplaced compares a target only with others that have the same iScreen, since areas of different screens are never asked together. If a target gets the wrong number, it is no longer compared with its real neighbours. The total does not change, so the assertion still holds. The overlap check for that target is lost, and the test gives no sign of it.

A small case shows this. Take a "question" screen with "yes" at x -100 and "no" at x 100, and a "list" screen with "page" at x -100. Suppose "no" is filed under screen 1 instead of 0. ExpectOver with a count of 3 sees three targets, each with a width, and Misplaced finds nothing, because "no" and "page" stand 200 units apart. The test passes, yet "yes" and "no" are no longer compared with each other.

The second weakness is the text of a fault. Misplaced starts each line with the area's name and never mentions the screen. The setup test pushes Setup_ChCursor_L and Setup_ChCursor_R once for screen 2 and once for screen 3, hung on the same nodes of the same window. If the left arrow's area moves away, two identical lines come out, and nothing tells the reader that they stand for two pages.

I want the test to state its screens: a name and a count for each, in the order of the iScreen values. ShownScreen holds that pair. ScreenFaults collects the targets of each screen, compares their number with the count, looks for empty boxes, and runs Misplaced on that screen's targets alone. Every line it takes from a listed screen starts with that screen's name.

Running Misplaced per screen gives the same findings as running it on everything at once. Its search for the area depends only on the area list and the target's name, and its overlap loop already skips targets of another iScreen. Splitting the targets beforehand removes only comparisons that it would have skipped, so no placement check is lost.

One case falls outside the loop over screens: a target whose iScreen is negative or past the end of the list. No screen would pick it up, so it would escape every check. ScreenFaults reports it first, with its name and number. With that report and the separate counts, the old total is fully covered: if each listed screen has its count and no target is unlisted, the number of targets is the sum.

For the case above, ScreenFaults returns exactly two lines: "question: targets 1, expected 2" and "list: targets 2, expected 1". Misplaced adds nothing, because the areas themselves are where they should be. If "no" carries screen 2 instead, the lines are "no: on unlisted screen 2" and "question: targets 1, expected 2", and the list screen stays clean.

I could add the screen to the text inside Misplaced, but that function lives in a shared header and knows only the number, not a readable name. I could also split each test into one ExpectOver call per screen. That would need a separate target vector for each, while the slot check after the setup call walks the one combined list. Giving the screens as data leaves the way the tests build their targets alone.

ExpectOver stays for the tests of one screen and keeps its signature. It now passes one screen with its count to ExpectOverScreens, so the rules stand in one place. There are two small differences. A wrong count no longer ends the helper early, so placement faults are reported alongside it. A target given to ExpectOver must also carry screen 0, which is the default of Target.

The counts follow from the loops that fill the lists. The setup sum of 4 + 2 + 11 + 6 + 4 + 7 hides that its 4 arrows belong half to the equipment page and half to the skill page. The new counts are 4, 2, 11 + 2, 6 + 2 and 7, which still make 34. The medal check splits its 16 into 10 + 1 for the grid with its bar and 5 for the rewards. The VS sum of 39 becomes 3, 2, 2, 3, 19 and 10.

The arrow rule has the same blind spot about screens. The loop after the setup call skips every target whose iScreen is not 2 and then accepts names starting with SetupA_ or SetupB_. The skill page shows the same two arrows beside its own slots, yet SetSkillA_01 and its five companions are never tested. A click at the end of one of those boxes could turn to the next character without the test noticing.

The new filter accepts screens 2 and 3 and skips only the Setup_ChCursor_ targets, since the other targets on both pages are slots. The skill slots hang the same box sprite on j_eq_00, j_eq_01, j_eq_02, j_eq_06, j_eq_07 and j_eq_09 of the same window. Those nodes are probably all among the equipment page's own, in which case the wider rule asks for nothing that the present layout fails. The failure text still names the slot, and slot names differ between the two pages.

Because the real layouts should give no faults, they never exercise the reporting. A test with made-up areas has to pin it down. It covers a clean pair of screens that share a place, the target on the wrong screen, and the unlisted screen number. It also covers one area name shown on two screens, where only the second picture is 50 units off: exactly one fault must come back, starting with the second screen's name. LayoutRect builds the areas, so they go through the same conversion as the real ones.

@@ -122,14 +122,55 @@
     return s_groups.at(size_t(i));
 }
 
+// One screen of a test: what its faults call it and how many targets it
+// shows. Its place in the test's list is the number its targets carry
+// (Target::iScreen).
+struct ShownScreen {
+    const char* pszName;
+    size_t uCount;
+};
+
+// The faults of a test's screens, each checked by itself, one line each: a
+// target of no listed screen, then under each screen's name a wrong number
+// of targets, targets with nothing drawn and misplaced areas.
+std::vector<std::string> ScreenFaults(const std::vector<MouseRectDesc>& areas, const std::vector<Target>& targets,
+                                      const std::vector<ShownScreen>& screens)
+{
+    std::vector<std::string> faults;
+    for (const Target& t : targets) {
+        if (t.iScreen < 0 || size_t(t.iScreen) >= screens.size()) {
+            faults.push_back(t.name + ": on unlisted screen " + std::to_string(t.iScreen));
+        }
+    }
+    for (size_t i = 0; i < screens.size(); ++i) {
+        const std::string sScreen = std::string(screens[i].pszName) + ": ";
+        std::vector<Target> shown;
+        for (const Target& t : targets) {
+            if (t.iScreen == s32(i)) shown.push_back(t);
+        }
+        if (shown.size() != screens[i].uCount) {
+            faults.push_back(sScreen + "targets " + std::to_string(shown.size()) + ", expected " +
+                             std::to_string(screens[i].uCount));
+        }
+        for (const Target& t : shown) {
+            if (!(t.drawn.fW > 0.0f)) faults.push_back(sScreen + t.name + ": nothing drawn");
+        }
+        for (const std::string& sFault : Misplaced(areas, shown)) faults.push_back(sScreen + sFault);
+    }
+    return faults;
+}
+
+void ExpectOverScreens(const std::vector<MouseRectDesc>& areas, const std::vector<Target>& targets,
+                       const std::vector<ShownScreen>& screens)
+{
+    const std::vector<std::string> faults = ScreenFaults(areas, targets, screens);
+    EXPECT_TRUE(faults.empty()) << Joined(faults);
+}
+
+// The same for a test of one screen (number 0).
 void ExpectOver(const std::vector<MouseRectDesc>& areas, const std::vector<Target>& targets, size_t uCount)
 {
-    ASSERT_EQ(targets.size(), uCount);
-    for (const Target& t : targets) {
-        EXPECT_GT(t.drawn.fW, 0.0f) << t.name << ": nothing drawn";
-    }
-    const std::vector<std::string> faults = Misplaced(areas, targets);
-    EXPECT_TRUE(faults.empty()) << Joined(faults);
+    ExpectOverScreens(areas, targets, {{"the screen", uCount}});
 }
 
 // The world map's main menu (its entries' plates), the city menu (its rows'
@@ -298,6 +339,35 @@
     ExpectOver(Group(3), targets, 18);
 }
 
+// The check of several screens itself: a target on the wrong screen or on
+// none is a fault, and a fault names its screen.
+TEST(ScreenMouseAreas, TheFaultsNameTheScreenTheyStandOn)
+{
+    const Box left = {-100.0f, 0.0f, 80.0f, 40.0f};
+    const Box right = {100.0f, 0.0f, 80.0f, 40.0f};
+    const std::vector<MouseRectDesc> areas = {LayoutRect("yes", left.fX, left.fY, left.fW, left.fH),
+                                              LayoutRect("no", right.fX, right.fY, right.fW, right.fH),
+                                              LayoutRect("page", left.fX, left.fY, left.fW, left.fH)};
+    const std::vector<ShownScreen> screens = {{"question", 2}, {"list", 1}};
+    // "yes" and "page" share a place, but never a screen.
+    std::vector<Target> targets = {{"yes", left, 0}, {"no", right, 0}, {"page", left, 1}};
+    EXPECT_EQ(ScreenFaults(areas, targets, screens), std::vector<std::string>());
+
+    // Three targets still, and none over another: only the counts tell.
+    targets[1].iScreen = 1;
+    const std::vector<std::string> wrongScreen = {"question: targets 1, expected 2", "list: targets 2, expected 1"};
+    EXPECT_EQ(ScreenFaults(areas, targets, screens), wrongScreen);
+    targets[1].iScreen = 2;
+    const std::vector<std::string> noScreen = {"no: on unlisted screen 2", "question: targets 1, expected 2"};
+    EXPECT_EQ(ScreenFaults(areas, targets, screens), noScreen);
+
+    // One area shown on two screens, drawn elsewhere on the second.
+    const std::vector<Target> arrows = {{"yes", left, 0}, {"yes", {left.fX, 50.0f, left.fW, left.fH}, 1}};
+    const std::vector<std::string> faults = ScreenFaults(areas, arrows, {{"first", 1}, {"second", 1}});
+    ASSERT_EQ(faults.size(), 1u) << Joined(faults);
+    EXPECT_EQ(faults[0].rfind("second: yes: area at", 0), 0u) << faults[0];
+}
+
 // The VS screens: each menu's rows (the "SELECT" bar's plate on the list's
 // row nodes; one list shows at a time), the fighter grid's positions and
 // the board's places (a fighter's icon on each node).
@@ -337,7 +407,13 @@
     for (s32 a = 0; a < 10; ++a) {
         targets.push_back({NumberedName("place_%02d", a + 1), HungOn(board, NumberedName("j_entry_%02d", a), picture), 5});
     }
-    ExpectOver(Group(10), targets, 10 + 19 + 10);
+    ExpectOverScreens(Group(10), targets,
+                      {{"CHAPTER01", 3},
+                       {"CHAPTER02", 2},
+                       {"CHAPTER03", 2},
+                       {"CHAPTER04", 3},
+                       {"fighter grid", 19},
+                       {"board", 10}});
 }
 
 // The setup menu and its screens, each in turn: the top's commands (their
@@ -373,6 +449,7 @@
                                   "SetSkillB_01", "SetSkillB_02", "SetSkillB_03"};
     const char* const kSkillNodes[] = {"j_eq_00", "j_eq_01", "j_eq_02", "j_eq_06", "j_eq_07", "j_eq_09"};
     for (s32 i = 0; i < 6; ++i) targets.push_back({kSkill[i], HungOn(window, kSkillNodes[i], box), 3});
+    // Both pages show the same two arrows.
     for (s32 iScreen : {2, 3}) {
         targets.push_back({"Setup_ChCursor_L", HungOn(window, "j_l", left), iScreen});
         targets.push_back({"Setup_ChCursor_R", HungOn(window, "j_r", right), iScreen});
@@ -387,7 +464,12 @@
     targets.push_back({"Lily_DwButton", CursorOn(join, "j_lily_cur_down"), 4});
     targets.push_back({"Lily_ChCursor_L", HungOn(join, "j_l", left), 4});
     targets.push_back({"Lily_ChCursor_R", HungOn(join, "j_r", right), 4});
-    ExpectOver(Group(SETUP_RECT_GROUP), targets, 4 + 2 + 11 + 6 + 4 + 7);
+    ExpectOverScreens(Group(SETUP_RECT_GROUP), targets,
+                      {{"top menu", 4},
+                       {"command list", 2},
+                       {"equipment page", 11 + 2},
+                       {"skill page", 6 + 2},
+                       {"lily-rank list", 7}});
     // The character arrows stand beside the slots: a click on a slot's box,
     // even at its end, never turns to the next character.
     for (const char* pszArrow : {"Setup_ChCursor_L", "Setup_ChCursor_R"}) {
@@ -395,7 +477,9 @@
         ASSERT_NE(pArea, nullptr) << pszArrow;
         const Box a = mouse_area::LayoutBoxOf(*pArea);
         for (const Target& t : targets) {
-            if (t.iScreen != 2 || (t.name.rfind("SetupA_", 0) != 0 && t.name.rfind("SetupB_", 0) != 0)) continue;
+            // The slots of both pages: all they show but the arrows.
+            const bool bSlotPage = t.iScreen == 2 || t.iScreen == 3;
+            if (!bSlotPage || t.name.rfind("Setup_ChCursor_", 0) == 0) continue;
             const bool bApart = std::abs(a.fX - t.drawn.fX) >= (a.fW + t.drawn.fW) * 0.5f ||
                                 std::abs(a.fY - t.drawn.fY) >= (a.fH + t.drawn.fH) * 0.5f;
             EXPECT_TRUE(bApart) << pszArrow << " over the box of " << t.name;
@@ -419,7 +503,7 @@
     for (s32 l = 0; l < 5; ++l) {
         medals.push_back({NumberedName("reward_%02d", l + 1), HungOn(rewards, NumberedName("j_medal_%02d", l), plate), 1});
     }
-    ExpectOver(Group(SETUP_MEDAL_RECT_GROUP), medals, 16);
+    ExpectOverScreens(Group(SETUP_MEDAL_RECT_GROUP), medals, {{"medal grid", 10 + 1}, {"reward screen", 5}});
 }
 
 }  // namespace screen_mouse_area_test
